The reference-list tests rename rows only without saying which name the editor had loaded. Cover the case where another copy of the program has renamed the row meanwhile: the stale rename must be refused and the newer name reported, so that nobody's change is silently overwritten.

The rename test calls `renameRow` with a connection, a table, a code and a new name. It checks the stored name, the position and the throw for the unknown code 4711. The function also takes an optional loaded name and an optional pointer that receives the stored name. Its header says that when the row now holds a name other than the loaded one, nothing is written, the answer is false, and the pointer takes the name the row holds. The calls here pass neither argument and ignore the returned bool, so a regression in that protection would pass this test.

I give the protection its own test instead of extending the existing one, which is about keeping the place and accepting repeated names. The competing write has to come from outside `renameRow`, otherwise the test would depend on the function it is checking. A small fixture helper therefore writes `class_name` directly with an UPDATE on `tMoneyClass`. This runs on the shared connection, not a second one. That is enough here, because the contract depends on the name the row holds when the rename is attempted.

The test uses the user's row from `fiveRows`, whose name is 美元, so it does not depend on the names of the shipped rows. With 美元 as the loaded name, renaming to 港币 must answer true and be stored. The helper then sets 欧元. A rename to 日元 that still gives 港币 as the loaded name must answer false, put 欧元 in `stored` and leave 欧元 in the row.

Two more cases fix the limits of the option. The same stale rename without the pointer must also be refused, since the pointer only reports and does not decide. A rename to 日元 without a loaded name must still succeed, because callers that omit it ask for no comparison. At the end the row must still be in position 5, so the class invariants are checked as well. None of this needs a change to the program.

@@ -34,6 +34,10 @@
         // Since the list was in order 1, 2, 3, 4 and appendRow puts the new row last, this is both
         // the codes and their display order.
         return {1, 2, 3, 4, code};
+    }
+    // Another copy of the program renames the row: written past renameRow, straight to the table.
+    static void renameElsewhere(qint32 code, const QString& name) {
+        conn().execute(QStringLiteral("UPDATE tMoneyClass SET class_name=? WHERE class_code=?"), {name, code});
     }
     ScriptedMessages boxes;
 };
@@ -282,3 +286,24 @@
     EXPECT_EQ(rowOf(kMoney, 2).important, 2);
     EXPECT_THROW(modBaseInfo::renameRow(modCommonDB::gConn(), kMoney, 4711, QStringLiteral("x")), AppError);
 }
+
+// Given the name the editor showed, a rename is written while the row still holds that name; after
+// another copy's rename it is refused and answers the name the row holds now.
+TEST_F(BaseInfo, RenameGivesWayToANameChangedMeanwhile) {
+    const qint32 code = qint32(fiveRows().last());
+    const QString shown = QStringLiteral("港币"), late = QStringLiteral("日元");
+    QString stored;
+    EXPECT_TRUE(modBaseInfo::renameRow(modCommonDB::gConn(), kMoney, code, shown, QStringLiteral("美元"), &stored));
+    EXPECT_EQ(rowOf(kMoney, code).name, shown);
+    renameElsewhere(code, QStringLiteral("欧元"));
+    EXPECT_FALSE(modBaseInfo::renameRow(modCommonDB::gConn(), kMoney, code, late, shown, &stored));
+    EXPECT_EQ(stored, QStringLiteral("欧元"));
+    // Refused as well when the caller does not ask for the stored name.
+    EXPECT_FALSE(modBaseInfo::renameRow(modCommonDB::gConn(), kMoney, code, late, shown));
+    EXPECT_EQ(rowOf(kMoney, code).name, QStringLiteral("欧元"));
+    // Without a loaded name nothing is compared.
+    EXPECT_TRUE(modBaseInfo::renameRow(modCommonDB::gConn(), kMoney, code, late));
+    EXPECT_EQ(rowOf(kMoney, code).name, late);
+    EXPECT_EQ(rowOf(kMoney, code).important, 5);
+    EXPECT_TRUE(classInvariantsHold(kMoney));
+}
